The tooltip manager tests do not check how the rest time behaves when the cursor moves but stays on the same object. Cover a move before the tooltip is requested, and the tooltip's return after the cursor has wandered too far. Players meet both cases constantly, so a regression there should fail a test.

TheRequestPositionIsTruncated puts both of its steps at the same point, so it says nothing about a cursor that moves while it stays on the apple. TheCursorMayWanderAsFarAsTheHideDistance does move on the apple, but it stops once the tooltip is hidden at 16.0, with no object attended and one request made. A manager that kept counting the rest from the first contact with the object, or that never asked again after hiding, would satisfy these checks.

The manager records the game time at which the cursor last moved, so a move should begin a new rest even when the object under the cursor stays the same. I pin that with a separate test, because it concerns the time before any request. The return of the tooltip belongs at the end of the wandering test, which already leaves the manager in the state I need: tooltip hidden, cursor still on the apple.

In the new test the cursor meets the apple at 10.0 and moves to (130, 100) at 12.0. Counting from 10.0 would give a request at 13.0. Counting from the move gives 1 second at 13.0 and 2.5 seconds at 14.5, so no request is expected until 15.0, and its position must be (130, 100). In the wandering test a move to (130, 130) at 17.0 means that 19.5 is too early and 20.0 brings the second request. A last step to (140, 140) is about 14 from that request but more than 44 from (100, 100), so it also shows that the hide distance is measured from the newer request.

I make both moves longer than the hide distance of 20, so that neither check depends on how the manager treats tiny movements. The objects' hit boxes are 100 wide and centred on their points, so every new position is still on the apple. The chosen times are exact in a float, which matters because the checks sit exactly on the 3 second limit.

@@ -144,6 +144,20 @@
     EXPECT_EQ(m_hidden, (std::set<std::size_t>{}));
 }
 
+TEST_F(ObjsTooltipsManagerTest, AMoveOnTheSameObjectBeginsANewRest) {
+    step(10.0f, 100, 100);
+    // Still on the apple, whose hit box reaches to 150.
+    step(12.0f, 130, 100);
+    // 3 seconds after the apple was met, but just 1 after the move.
+    step(13.0f, 130, 100);
+    step(14.5f, 130, 100);
+    EXPECT_TRUE(m_requests.empty());
+    step(15.0f, 130, 100);
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(m_requests[0]->title_key, "apple_title");
+    EXPECT_EQ(m_requests[0]->position, zorva::math::Point2<int>(130, 100));
+}
+
 TEST_F(ObjsTooltipsManagerTest, TheRequestPositionIsTruncated) {
     step(0.0f, 100.9f, 99.9f);
     step(3.0f, 100.9f, 99.9f);
@@ -164,6 +178,15 @@
     EXPECT_EQ(m_hidden, (std::set<std::size_t>{0}));
     EXPECT_EQ(attended(), "");
     EXPECT_EQ(m_requests.size(), 1u);
+    // The cursor is still on the apple, so a new rest brings the tooltip back.
+    step(17.0f, 130, 130);
+    step(19.5f, 130, 130);
+    EXPECT_EQ(m_requests.size(), 1u);
+    step(20.0f, 130, 130);
+    ASSERT_EQ(m_requests.size(), 2u);
+    // Far from the first request but near the second, which the distance is now measured from.
+    step(21.0f, 140, 140);
+    EXPECT_EQ(m_hidden, (std::set<std::size_t>{0}));
 }
 
 TEST_F(ObjsTooltipsManagerTest, AnotherObjectHidesAtOnceAndShowsAfterANewRest) {
